The benchmark can only redraw a screen in full where the screens file marks it, so measuring the cost of full redraws takes a second, altered file. Accept `--redraw` before the file name to draw every screen as a full redraw, and show it in the usage message.

Today `main` accepts exactly one argument, the screens file, and prints the usage message and returns 2 for any other count. Whether a screen is redrawn in full depends on the byte at the head of its record, where 1 means a full redraw. The recording therefore fixes the mix of incremental and full updates. Anyone who wants the upper bound, meaning what these same screens cost when nothing already on the terminal is reused, has to rewrite those bytes in a copy of the file.

I set the `redraw` member on the loaded screens right after `ReadScreens` returns. The alternative is to pass a flag down to the drawing code, but that would give it two sources for the same decision. With the member set, a forced redraw takes the same path as a recorded one, which probably goes through `clearok`, so the two stay comparable. The price is that `screens` can no longer be `const`. The screens file format stays as it is.

For example, `ncurses_screens a.bin` has an `argc` of 2, so `redraw_all` is false and the recorded marks stand, as they do now. `ncurses_screens --redraw a.bin` has an `argc` of 3. The present check rejects it with the usage message, while the new one accepts it, reads `argv[2]` through `argv[argc - 1]`, and turns a record whose first byte is 0 into a full redraw. Two arguments whose first is not `--redraw` still give the usage message and 2. A lone `--redraw` is still taken as a file name, because a single argument keeps its meaning.

The comparison needs `std::strcmp`, hence `<cstring>`, and the opening comment should describe the option beside the file format. A test should pin down that a file with all marks at 0, run with `--redraw`, produces the same bytes as a copy with all marks at 1 run without it, and that an unknown first argument still returns 2.

@@ -9,6 +9,10 @@
 // (1: full redraw), then rows x columns cells of a code point (4 bytes,
 // little-endian), a foreground and a background (terminal colours) and a
 // blink byte.
+//
+// With --redraw before the file, every screen is drawn as if it were marked
+// for a full redraw: the cost of the same screens when nothing that is
+// already on the terminal is reused.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <locale.h>
@@ -16,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -79,11 +84,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ncurses_screens SCREENS\n");
+  const bool redraw_all = argc == 3 && std::strcmp(argv[1], "--redraw") == 0;
+  if (argc != 2 && !redraw_all) {
+    std::fprintf(stderr, "usage: ncurses_screens [--redraw] SCREENS\n");
     return 2;
   }
-  const std::vector<Screen> screens = ReadScreens(argv[1]);
+  std::vector<Screen> screens = ReadScreens(argv[argc - 1]);
+  if (redraw_all) {
+    for (Screen& screen : screens) screen.redraw = true;
+  }
   setlocale(LC_ALL, "");
   initscr();
   raw();
